The tests of character 8's special only stun an opponent that stands still. With lane pattern 0, that leaves the second and third strikes without a case where they land the hit. The moment of the stun is not recorded either, so "never hit" is judged from the stun timer at the end of the run. Please cover an opponent that steps into the lane after one or two strikes and is stunned by the next one, with the later strikes cancelled. Also check when the stun begins, and that dodged strikes cause no stun during the run.

The `play` helper starts the special, ticks the match and returns the strikes that landed. Before each frame it puts the opponent where `place` says, and it passes `place` the number of strikes landed so far. A moving opponent is therefore already possible. What is missing is a test in which the movement leads into a hit, and a record of when that hit takes effect.

Pattern 0 strikes at 600 three times and then at 840. An opponent that stands still in the lane at 600 is caught by the first strike, and one that stands still outside it can only be caught by the fourth. No fixed position lets the second or third strike deal the blow. Those strikes need an opponent that waits outside the lane and then steps in.

The dodging test does move its opponent, but in the other direction. It stands at 900 while fewer than three strikes have landed, and then goes to 600 to avoid the last one. This still tells me something useful. The opponent arrives at 600 on the very frame the third strike is recorded there, and the test expects no stun. So stepping into a lane that has just been struck is safe, and the new case can rely on that.

The first obstacle is the type of `place`. It is a plain function pointer, so a lambda passed to it cannot capture. The hit test works around this with a static local `x` that is reassigned for each case, and a comment explains why. A test that varies the number of dodged strikes would need the same trick again. I prefer to take a `std::function<float(size_t)>`, which accepts a capturing lambda and still accepts the captureless ones that the other tests pass.

A template parameter would also work, and `tickUntil` in the base fixture takes its condition that way. Here the `std::function` signature states in one place what the callable receives and returns, which a bare template parameter would not. One indirect call per frame costs nothing that matters in a test. With captures available, the static local becomes an ordinary `const float x`, and its comment goes because the reason for it is gone.

The second gap is the moment of the stun. The hit test reads `stunTimer` once, 0.2 s after the expected landing, and wants it above 2.5. That bounds the start of a three-second stun only indirectly. I want `play` to note the first frame on which the opponent's `stunTimer` is above 0, measured from the start of the special in the same way as `m_endedAt`. A new member, `m_stunnedAt`, holds that time and stays negative when no stun occurs.

The dodging test gains from this as well. Its "never hit" check looks at `stunTimer` after 9.8 s. Suppose the first strike, at about 5.22 s, wrongly stunned the opponent without cancelling the rest. Three seconds later, at about 8.22 s, the stun would be over, and by the end of the run all four strikes would have landed and the timer would probably read 0 again. The present checks could then pass. With the recorded moment, `m_stunnedAt` would be about 5.22, and a check that it is negative fails as it should.

The test for the out-of-range seed has a similar hole. Its opponent stands at 900 while the single strike lands at 600, and the test checks the log line, the number of strikes and the strike's x. Whether the opponent was left alone is not checked. One more expectation on `m_stunnedAt` settles that without running the match any longer.

`m_stunnedAt` has to be cleared at the start of each call, next to `m_endedAt`. The new test plays the special twice on one fixture, so a value left from the first run would stop the second from recording its own. The comment above the reset speaks only of the run's end, so it has to mention the stun too. I read the timer before `place` moves the opponent, so the sample describes the frame that was just played.

For the new test I loop over one and two dodged strikes. The opponent waits at 900 until that many have landed and then stands at 700, inside the lane at 600. With one dodged strike, the first lands at about 5.22 s and misses, and the second lands at about 6.47 s and hits. With two, the third strike hits at about 7.72 s. Today neither sequence is played, and the present `place` type would need another static variable to express them in a loop.

I let each of these runs last 9.8 s, the same length as the dodging test, which is long enough for all four strikes. If the hit did not cancel the rest, the fourth strike would land at about 8.97 s and `play` would return it. The expected count is therefore the dodged strikes plus one, and that single number covers both the hit and the cancellation. A second loop watching the strike sprite, like the one in the hit test, is not needed here.

The tolerance for the start of the stun needs some care, because I should not claim frame accuracy that the existing checks do not support. If a three-second timer still reads above 2.5 at 0.2 s after the expected landing, the stun began no more than 0.3 s before that landing and no later than 0.2 s after it. A tolerance of 0.35 s contains that range with a little slack. It is also far below the 1.25 s between strikes, so a stun caused by the wrong strike cannot pass.

The new test should also pin where and when the strikes land, so that a failure shows which part went wrong. Every strike in these two runs belongs to the first three of the pattern, so each x must be 600. The time of the last strike is compared with the same formula the hit test uses, within five frames. I do not assert when `specialState` returns to 0 after a hit, because I have no firm figure for it and it would have to be checked first.

Outside the tests nothing changes: the special keeps its behaviour, and the existing expectations all stay. The other calls to `play` compile as they are, since their lambdas convert to the new parameter type. The standard header `<functional>` has to be included for it. The comment at the top describes what `play` records and what the tests compare, so it needs to mention the stun and the opponent that steps into the lane.

@@ -2,10 +2,13 @@
  * Tests character 8's special, in which a creature strikes four times at lanes set by the seed,
  * stuns an opponent standing where a strike lands, and cancels the strikes still to come. play()
  * drives the match frame by frame. It records each strike as effect sprite 1 crosses y = 50.5
- * going down, and stores in m_endedAt the first time after the start that specialState is back at
- * 0. The tests compare strike x and timing with lane pattern 0, check the fallback for an
+ * going down, stores in m_stunnedAt the first time the opponent's stunTimer is above 0, and stores
+ * in m_endedAt the first time after the start that specialState is back at 0. The tests compare
+ * strike x and timing with lane pattern 0, check that the stun comes with the strike that hits,
+ * also for an opponent that steps into the lane between strikes, check the fallback for an
  * out-of-range seed, and check the lane positions when the character plays on the right.
  */
+#include <functional>
 #include <vector>
 
 #include "engine/sprite_nodes/GXSprite.h"
@@ -25,8 +28,10 @@
 
     // Plays the special from its start for the seconds given, the opponent
     // standing where `place` puts it before each frame; returns the strikes
-    // that landed with their x and their time from the start.
-    std::vector<Strike> play(KZPlayLayer* match, short seed, float seconds, float (*place)(size_t strikes))
+    // that landed with their x and their time from the start. The moment the
+    // opponent was first stunned is left in m_stunnedAt, the end in m_endedAt.
+    std::vector<Strike> play(KZPlayLayer* match, short seed, float seconds,
+                             const std::function<float(size_t strikes)>& place)
     {
         KZMonster* own = match->monsters[0];
         KZMonster* opponent = match->monsters[1];
@@ -34,8 +39,9 @@
         standStill(opponent);
         own->specialAttackSeed = seed;
         own->specialState = 2;
-        // Cleared so that a value from an earlier call on the same fixture is not mistaken for
-        // this run's end.
+        // Cleared so that values from an earlier call on the same fixture are not mistaken for
+        // this run's stun and end.
+        m_stunnedAt = -1.0f;
         m_endedAt = -1.0f;
         const int started = m_frames;
         std::vector<Strike> strikes;
@@ -48,6 +54,10 @@
                     strikes.push_back({strike->getPositionX(), since(started)});
                 }
                 lastY = strike->getPositionY();
+                // Read before the opponent is moved, so that it belongs to the frame just played.
+                if (m_stunnedAt < 0.0f && opponent->stunTimer > 0.0f) {
+                    m_stunnedAt = since(started);
+                }
                 // place receives the number of strikes landed so far, which lets a test move the
                 // opponent between strikes.
                 opponent->setPositionX(place(strikes.size()));
@@ -59,6 +69,10 @@
             seconds);
         return strikes;
     }
+
+    // When the opponent was first stunned, from the start of the special;
+    // negative when it never was.
+    float m_stunnedAt = -1.0f;
 
     // When the special was over, from its start.
     float m_endedAt = -1.0f;
@@ -74,14 +88,13 @@
         SCOPED_TRACE(c.x);
         KZPlayLayer* match = playAgainstComputer(8, 2);
         ASSERT_NE(match, nullptr);
-        // Static because a lambda turned into a plain function pointer cannot capture, but it can
-        // read a static local.
-        static float x;
-        x = c.x;
+        const float x = c.x;
         // Strike k lands at 4.0 + 0.5 + 1.25k + 0.72 s. For hitBy = 4 that is 4.5 + 3.75 + 0.72 =
         // 8.97 s, and play runs 0.2 s past it.
         const float hitAt = 4.0f + 0.5f + 1.25f * static_cast<float>(c.hitBy - 1) + 0.72f;
-        const auto strikes = play(match, 0, hitAt + 0.2f, [](size_t) { return x; });
+        const auto strikes = play(match, 0, hitAt + 0.2f, [x](size_t) { return x; });
+        // Strikes are 1.25 s apart, so the tolerance cannot reach a neighbouring strike.
+        EXPECT_NEAR(m_stunnedAt, hitAt, 0.35f) << "the stun comes with the strike that hits";
         KZMonster* opponent = match->monsters[1];
         EXPECT_GT(opponent->stunTimer, 2.5f) << "a three-second stun";
         gx::GXSprite* strike = match->specialForces[0]->effectSprites[1];
@@ -118,8 +131,34 @@
     const auto strikes = play(match, 0, 9.8f, [](size_t landed) { return landed < 3 ? 900.0f : 600.0f; });
     ASSERT_EQ(strikes.size(), 4u);
     EXPECT_EQ(match->monsters[1]->stunTimer, 0.0f) << "never hit";
+    // The timer alone would miss a three-second stun from an early strike, over before the end.
+    EXPECT_LT(m_stunnedAt, 0.0f) << "not stunned at any time during the run";
     EXPECT_EQ(match->monsters[0]->specialState, 0);
     EXPECT_NEAR(m_endedAt - strikes.back().at, 0.6f, 3.5f * kFrame) << "over 0.6 s after the last strike";
+}
+
+TEST_F(DevilSpecialTest, AnOpponentThatStepsIntoTheLaneIsHitByTheNextStrike)
+{
+    // Pattern 0 strikes at 600 three times, so an opponent that stands still is never hit by the
+    // second or the third strike. One that steps into the lane after the first or the second is.
+    for (size_t dodged = 1; dodged <= 2; ++dodged) {
+        SCOPED_TRACE(dodged);
+        KZPlayLayer* match = playAgainstComputer(8, 2);
+        ASSERT_NE(match, nullptr);
+        // 900 is outside the lane at 600 and 700 is inside it. 9.8 s is long enough for all four
+        // strikes, so a strike that is not cancelled after the hit would be counted.
+        const auto strikes = play(match, 0, 9.8f, [dodged](size_t landed) {
+            return landed < dodged ? 900.0f : 700.0f;
+        });
+        ASSERT_EQ(strikes.size(), dodged + 1) << "the strikes after the hit are cancelled";
+        for (const Strike& strike : strikes) {
+            EXPECT_FLOAT_EQ(strike.x, 600.0f);
+        }
+        // The strike that hits has index dodged: 6.47 s after one dodged strike, 7.72 s after two.
+        const float hitAt = 4.0f + 0.5f + 1.25f * static_cast<float>(dodged) + 0.72f;
+        EXPECT_NEAR(strikes.back().at, hitAt, 5.0f * kFrame);
+        EXPECT_NEAR(m_stunnedAt, hitAt, 0.35f) << "the stun comes with the strike that hits";
+    }
 }
 
 TEST_F(DevilSpecialTest, ASeedOutsideTheLaneTableIsTakenAsTheFirstPattern)
@@ -133,6 +172,7 @@
     EXPECT_TRUE(log.contains("Lane seed 9 of character 8 is outside 0 to 7: lane pattern 0"));
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_FLOAT_EQ(strikes[0].x, 600.0f);
+    EXPECT_LT(m_stunnedAt, 0.0f) << "the strike at 600 misses the opponent at 900";
 }
 
 TEST_F(DevilSpecialTest, OnTheRightTheLanesAreMirrored)
